The XML format tests check many refusals on one side only. The writer is shown refusing 65 beats and capo fret 13, but not 0 of either. Characters XML cannot hold are tried in the title, but not in the other texts a song carries. A guitar voicing written with commas is never given the wrong number of marks. Please cover these cases, more keys outside the 30, common kinds of malformed XML, and the accepted ends of the ranges, so that a slip in any of these checks fails a test. The program's behaviour must stay as it is.

The refusal tests here work from tables: an input or a document on one side, and a message or part of one on the other. The tables are sound, but several of them lean to one side. They try the value just above a limit and not the one just below it, or one field out of many. A check in the program that lost its lower half would still pass them.

The clearest case is the table of documents the writer must refuse. It holds a time signature of 65 and a capo of 13, each with its out-of-range message. Neither lower bound appears there. If the writer tested only for values above the maximum, a document with timeSignature 0 or capo 0 would be saved, the reader would then refuse the file, and the user would have lost a song by saving it.

With the new cases, a document whose timeSignature is 0 must give "The time signature 0 is out of range: a bar has 1 to 64 beats.", and one whose capo is 0 must give "The capo fret 0 is out of range: 1 to 12.". I take both texts from the messages already pinned for 65 and 13, with only the number changed. The capo message for 0 is also what the reader's table already expects.

The length of a block has a similar gap in the writer's table, which tries positive infinity alone. Negative infinity and NaN are different cases in code: a comparison such as length > maxBlockBeats is false for both of them, so a check built on that comparison would let them through. Both belong beside the existing case, with the same expected fragment, "not a finite number".

The capo case is currently built by a lambda called on the spot inside the list. A second copy of it for fret 0 would be clumsy. The test already has withTitle for the same purpose, so I prefer a small withCapo beside it, used for both frets. The comment that explains the inline lambda then goes away with the lambda, and its reason moves to the helper.

The two bad texts in that table, one with U+0007 and one with the byte FF, are both passed through withTitle. The subtitle, composer, arranger, tempo, section names, block notes, chord names and voicing marks are texts as well, and XML bars the same characters in all of them. A section name deserves particular care because it is written as an attribute, which may well take a different path through the writer than element text does.

For those fields I want a separate test that builds one document per field around a given text. It first passes an ordinary word, which must be written without an exception, and then the two bad texts, which must throw Error. The ordinary word matters: without it, a document refused for some unrelated reason would look like a success. I check only the exception type, because the header promises an Error for a document the format cannot hold and the wording is already pinned for the title.

On the reading side, the malformed guitar voicings near the place I am changing are x3201 and an empty element. Neither contains a comma, although parseFingering treats comma-separated text as its own form: six code points are taken as six marks, and any other text is split at commas. As the table stands, x,3,2,0,1 has no expectation at all, so a reader that padded it or accepted five marks would go unnoticed.

With the new cases, x,3,2,0,1 splits into five marks and x,3,2,0,1,0,0 into seven. Each must be answered by the existing malformed-voicing message with its own text in the angle brackets. Trying one mark too few and one too many covers both directions of a wrong count. Neither text is six characters long, so neither can fall into the six-code-point form by accident.

The length cases for the reader gain -inf and infinity beside nan, and a whole 10001 beside 10000.5. For the two infinities it does not matter whether the number parser recognises the word or rejects it, since the value is not a finite number either way. The 10001 case expects the sentence the writer's table already pins for the same length, which ties the two sides to one message.

For keys, H, D# and Fbm are already refused. I add G# and Dbm, which need more than seven accidentals in the signature, then eb, because a note name must start with a capital, and Em7, which is a chord and not a key. The header says parseSongKey gives nothing for any text outside the 30, so these follow from its contract. A capo of 2.5 joins them, as a fraction is a different way of not being a whole number than 3rd.

Refusals alone would also be satisfied by a check that is too strict, so the accepted ends need pinning through the writer too. A document with a block of maxBlockBeats should come back equal from read(writeXML(d)) at both minTimeSignature and maxTimeSignature. The loop over songKeys compares names only with parseSongKey, so each key should also make the trip through the XML. Frets 1 and 12 should read as minCapo and maxCapo.

Malformed XML needs its own test: unclosed elements, a second root, text before the root, a blank file, a bare ampersand, a reference to U+0007, a repeated attribute and an unquoted one. The exact wording depends on what libxml2 reports and how the reader phrases it, so I do not pin it. I require what the other messages show: the prefix "test.qbml, line 1: " and no line break. The value "no error" fails the prefix check, so accepting such a text also fails the test.

I considered adding lengths such as 1e999, an empty capo element and an empty key element. The headers do not settle what the program says for these, and a test should not guess, so I leave them out. No existing expectation is loosened, and nothing outside the tests changes. The only new calls are to functions and constants that the included headers already declare, so no further include is needed.

@@ -103,6 +103,38 @@
     EXPECT_NE(xml.find("<length>1e-05</length>"), std::string::npos);
     EXPECT_NE(xml.find("name=\"Say &quot;hi&quot;&#10;&#9;now\""), std::string::npos) << xml;
     EXPECT_EQ(read(xml), d);
+}
+
+// The title is not the only text of a song: what XML cannot hold is refused wherever it stands.
+TEST(XmlWriter, RefusesBadCharactersBeyondTheTitle) {
+    // One document for each place, with the text in that place alone.
+    const auto documentsHolding = [](const char* text) {
+        const auto named = std::make_shared<Chord>(text, VoicingMap{{"piano", {"C"}}});
+        const auto guitar = std::make_shared<Chord>(
+            "C", VoicingMap{{"guitar", {text, "3", "2", "0", "1", "0"}}});
+        const auto piano = std::make_shared<Chord>("C", VoicingMap{{"piano", {text}}});
+        return std::vector<std::pair<const char*, Document>>{
+            {"subtitle", Document({}, {}, "T", text)},
+            {"composer", Document({}, {}, "T", std::nullopt, text)},
+            {"arranger", Document({}, {}, "T", std::nullopt, std::nullopt, text)},
+            {"tempo", Document({}, {}, "T", std::nullopt, std::nullopt, std::nullopt, 4, text)},
+            {"section name", Document({}, {Section({}, text)})},
+            {"notes", Document({}, {Section({Block(4, nullptr, text)}, "V")})},
+            {"chord name", Document({named})},
+            {"guitar mark", Document({guitar})},
+            {"piano mark", Document({piano})},
+        };
+    };
+    // An ordinary word goes through everywhere, so the refusals below are due to the text.
+    for (const auto& [place, document] : documentsHolding("fine")) {
+        EXPECT_NO_THROW(writeXML(document)) << place;
+    }
+    // A control character that XML 1.0 bars, and a byte that no UTF-8 text contains.
+    for (const char* bad : {"bell\x07", "bad \xff"}) {
+        for (const auto& [place, document] : documentsHolding(bad)) {
+            EXPECT_THROW(writeXML(document), Error) << place;
+        }
+    }
 }
 
 TEST(XmlReader, ReadsTheEdgeCases) {
@@ -162,6 +194,15 @@
          "</chord></chords></q>",
          "Voicing <x3201> is malformed. A guitar voicing has six marks, low string first, such as "
          "x32010 or x,3,2,0,1,0."},
+        // With commas the marks are counted: one too few, one too many.
+        {"<q><chords><chord><name>C</name><voicing instrument='guitar'>x,3,2,0,1</voicing>"
+         "</chord></chords></q>",
+         "Voicing <x,3,2,0,1> is malformed. A guitar voicing has six marks, low string first, "
+         "such as x32010 or x,3,2,0,1,0."},
+        {"<q><chords><chord><name>C</name><voicing instrument='guitar'>x,3,2,0,1,0,0</voicing>"
+         "</chord></chords></q>",
+         "Voicing <x,3,2,0,1,0,0> is malformed. A guitar voicing has six marks, low string first, "
+         "such as x32010 or x,3,2,0,1,0."},
         {"<q><chords><chord><name>C</name><voicing instrument='guitar'/></chord></chords></q>",
          "Voicing <> is malformed. A guitar voicing has six marks, low string first, such as "
          "x32010 or x,3,2,0,1,0."},
@@ -179,6 +220,12 @@
          "The length \"inf\" of a block of section V is not a finite number."},
         {"<q><section name='V'><block><length>nan</length></block></section></q>",
          "The length \"nan\" of a block of section V is not a finite number."},
+        {"<q><section name='V'><block><length>-inf</length></block></section></q>",
+         "The length \"-inf\" of a block of section V is not a finite number."},
+        {"<q><section name='V'><block><length>infinity</length></block></section></q>",
+         "The length \"infinity\" of a block of section V is not a finite number."},
+        {"<q><section name='V'><block><length>10001</length></block></section></q>",
+         "A block of section V is 10001 beats long, more than the 10000 a block may have."},
         {"<q><section name='V'><block><length>10000.5</length></block></section></q>",
          "A block of section V is 10000.5 beats long, more than the 10000 a block may have."},
         {"<q><section name='V'><block><length>1e12</length></block></section></q>",
@@ -221,6 +268,39 @@
                   .blockList[0]
                   .length,
               maxBlockBeats);
+    // The writer takes the ends of the ranges too, and they read back as they were.
+    for (int beats : {minTimeSignature, maxTimeSignature}) {
+        Document d({}, {Section({Block(maxBlockBeats)}, "V")});
+        d.timeSignature = beats;
+        EXPECT_EQ(read(writeXML(d)), d) << beats;
+    }
+}
+
+// Text that is not well-formed XML is refused as a whole, never read as far as it goes. The
+// wording is not pinned here, only that the message is one line and names the file and the line.
+TEST(XmlReader, RefusesWhatIsNotWellFormed) {
+    const char* const broken[] = {
+        // Nothing but blanks, and text before the root element.
+        "   ",
+        "x<q/>",
+        // Cut off inside an element, and after one.
+        "<q><title>x",
+        "<q><title>x</title>",
+        // A second root element.
+        "<q/><q/>",
+        // A bare ampersand, and a reference to a character XML 1.0 bars.
+        "<q><title>Rock & Roll</title></q>",
+        "<q><title>&#7;</title></q>",
+        // An attribute given twice, and one without quotes.
+        "<q><section name='V' name='W'/></q>",
+        "<q><section name=V/></q>",
+    };
+    for (const char* xml : broken) {
+        const std::string message = readError(xml);
+        // "no error" does not begin this way either, so a text that was read fails here.
+        EXPECT_EQ(message.rfind("test.qbml, line 1: ", 0), 0u) << xml << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << xml << ": " << message;
+    }
 }
 
 // The key is one of the 30 keys a song may be in and the capo sits on fret 1 to 12; both are
@@ -236,8 +316,14 @@
     EXPECT_EQ(music::keyName(*read("<q><key>C♯m</key></q>").key), "C♯m");
     EXPECT_EQ(music::keyName(*read("<q><key>Cb</key></q>").key), "C♭");
     // D# and Fbm are well-formed names but not among the 30 keys. The capo is tried one fret
-    // outside each end, and 3rd must not pass as 3 by reading its leading digit.
+    // outside each end, and 3rd must not pass as 3 by reading its leading digit. G# and Dbm are
+    // outside the 30 as well, eb lacks its capital, and Em7 is a chord and not a key.
     const std::pair<const char*, const char*> refused[] = {
+        {"<q><key>G#</key></q>", "The key \"G#\" is not one of the 30 major and minor keys."},
+        {"<q><key>Dbm</key></q>", "The key \"Dbm\" is not one of the 30 major and minor keys."},
+        {"<q><key>eb</key></q>", "The key \"eb\" is not one of the 30 major and minor keys."},
+        {"<q><key>Em7</key></q>", "The key \"Em7\" is not one of the 30 major and minor keys."},
+        {"<q><capo>2.5</capo></q>", "The capo fret \"2.5\" is not a whole number."},
         {"<q><key>H</key></q>", "The key \"H\" is not one of the 30 major and minor keys."},
         {"<q><key>D#</key></q>", "The key \"D#\" is not one of the 30 major and minor keys."},
         {"<q><key>Fbm</key></q>", "The key \"Fbm\" is not one of the 30 major and minor keys."},
@@ -253,7 +339,14 @@
     // goes into the file.
     for (const music::Key& key : music::songKeys()) {
         EXPECT_EQ(music::parseSongKey(music::keyName(key)), key) << music::keyName(key);
-    }
+        // The same through the format itself, where the signs are written as references.
+        Document keyed;
+        keyed.key = key;
+        EXPECT_EQ(read(writeXML(keyed)), keyed) << music::keyName(key);
+    }
+    // The end frets are themselves accepted, which also ties the constants to 1 and 12.
+    EXPECT_EQ(read("<q><capo>1</capo></q>").capo, minCapo);
+    EXPECT_EQ(read("<q><capo>12</capo></q>").capo, maxCapo);
 
     Document song = exampleDocument();
     song.key = music::parseSongKey("B♭m");
@@ -474,6 +567,12 @@
     // Known content, so that a refused write that emptied or replaced the file would be seen.
     writeText(path, "previous");
     const auto withTitle = [](std::string title) { return Document({}, {}, std::move(title)); };
+    // The constructor takes no capo, so it is set on a finished document.
+    const auto withCapo = [](int fret) {
+        Document d;
+        d.capo = fret;
+        return d;
+    };
     // The second value is a part of the message to look for. The fingering 1,2,3, is six
     // characters long and yields a mark that is itself a comma, which a comma-separated voicing
     // cannot hold. U+0007 is barred from XML 1.0 even as a numeric reference. The numbers are one
@@ -487,16 +586,17 @@
         {withTitle("bad \xff"), "not valid UTF-8"},
         {Document({}, {Section({Block(std::numeric_limits<double>::infinity())}, "V")}),
          "not a finite number"},
+        // Neither of these two is greater than any limit, so an upper bound alone misses them.
+        {Document({}, {Section({Block(-std::numeric_limits<double>::infinity())}, "V")}),
+         "not a finite number"},
+        {Document({}, {Section({Block(std::numeric_limits<double>::quiet_NaN())}, "V")}),
+         "not a finite number"},
+        {Document({}, {}, "Song", std::nullopt, std::nullopt, std::nullopt, 0),
+         "The time signature 0 is out of range: a bar has 1 to 64 beats."},
         {Document({}, {}, "Song", std::nullopt, std::nullopt, std::nullopt, 65),
          "The time signature 65 is out of range: a bar has 1 to 64 beats."},
-        {[] {
-             // The capo is set on a finished document, inside a lambda that is called on the spot,
-             // so that the case still fits in the list.
-             Document d;
-             d.capo = 13;
-             return d;
-         }(),
-         "The capo fret 13 is out of range: 1 to 12."},
+        {withCapo(0), "The capo fret 0 is out of range: 1 to 12."},
+        {withCapo(13), "The capo fret 13 is out of range: 1 to 12."},
         {Document({}, {Section({Block(10001)}, "V")}),
          "A block of section V is 10001 beats long, more than the 10000 a block may have."},
     };
